High-score numbers and buy-in levels are part of the settings keys, but today they exist only as positions in two arrays. Sorting the games for readability, or inserting a buy-in between two others, would silently attach players' stored scores to the wrong table, and only a comment warns about it.

Make the saved number of each game and the saved level of each buy-in explicit, so that row order carries no meaning. A gap or repeat in those numbers should stop the build. Every game, level, name and amount must map exactly as it does now, so existing settings files stay valid.

The number of a high-score table is persistent data. `keyOf` formats it into the settings key with "%s_%d_%d_%d", together with the level and the place, so whatever `highScoreGameNumber` and `buyInLevelOf` answer today must be what they answer in every later build. Otherwise, a player's scores turn up under another game or are not found at all.

The present code does not record those numbers anywhere. `highScoreGameNumber` returns `int16_t(i + 1)` for the matching row of `TOURNAMENT_GAMES`, and `buyInLevelOf` does the same with `BUY_INS`. In the other direction, `highScoreGameName` and `buyInOfLevel` index the arrays with the number minus one. The comment above `highScoreGameNumber` admits that reordering the rows would attach stored scores to other games, and the buy-ins carry the same hazard without any such comment.

A concrete case shows how easily this goes wrong. `GAME_FRIDAY_5_CARD_DRAW` is the sixth row, so its number is 6. If somebody sorts the rows by name, "5 Card Draw" moves to the top and its number becomes 1, which is the number that Texas Hold'em has used in existing files. The program still compiles, the panel still shows sensible names, and the 5 Card Draw table quietly loads the Texas Hold'em scores.

The buy-ins are worse, because inserting an amount in ascending order is the natural thing to do. With 10000 placed between 5000 and 25000, the level of 25000 changes from 3 to 4, and 4 is the level under which the scores for 50000 are stored. In addition, `buyInOfLevel` has the literal bounds 5 and `BUY_INS[5]`, so the fallback would then answer 100000 instead of 500000.

The cure is to state the number in the row itself. `TournamentGame` gets a `number` field, and the buy-ins become rows of a small `TournamentBuyIn` struct with a `number` and an `amount`. The forward lookups search for the game or the amount and return the stated number. The reverse lookups search for the number. Position then plays no part, and sorting the rows by name leaves 5 Card Draw at 6.

I considered using the `GameIndex` value directly as the saved number, which would remove one mapping altogether. That changes the stored keys, though: `GAME_FRIDAY_TEXAS_HOLDEM` is 7 while its table number is 1, so every existing file would need a migration. A pair of switch statements would also make the numbers explicit, but each mapping would be written twice, once per direction, and the two could drift apart. One table per mapping, read in both directions, avoids that.

Explicit numbers bring a new kind of mistake: a copied row can keep the number of its neighbour. I want the compiler to catch that, so `isNumbered` checks that every number from 1 to the row count is stated by some row. With as many rows as numbers, a repeat always leaves another number missing, so this one condition rules out gaps, repeats and values outside the range. A `static_assert` applies it to both arrays.

The same check covers a forgotten row. If `HIGH_SCORE_GAMES` is raised to 11 without a new row, the last element is zero-initialized. Today, that element has game 0, which is `GAME_TEXAS_HOLDEM`, so the casino game would suddenly receive number 11, with a null name behind it. Under the new rule, the element has number 0, number 11 is missing, and the build stops with a message that says what is wrong.

The check has limits that are worth knowing. If two rows exchange their numbers, the set is still complete, and the compiler has no means of knowing which assignment the settings files use. Two rows naming the same game would also pass, and the first would win the search, as it does now. The comments therefore still say that a number must stay with its game, and tests have to guard the actual values.

The fallback of `buyInOfLevel` needs some care. Levels 1 to 5 give their own amounts at present, and anything else gives `BUY_INS[5]`, which is 500000. I name that amount `TOP_BUY_IN`, use it in the row for level 6, and return it when no row states the level. Level 2 gives 5000 before and after, and levels 6, 0 and -1 all give 500000 before and after. `highScoreGameName` likewise keeps its empty string for numbers such as 0 and 11, because `rowOf` returns null for them.

Nothing changes for callers. The tournament panel compares `highScoreGameNumber(game)` with a number, and the poker table formats `buyInOfLevel(buyInLevel)` as money; both get the same values through the same signatures. The searches run over at most ten rows, so their cost is negligible. `rowOf` and `isNumbered` have loops in `constexpr` functions, which requires C++14; the project is probably built with at least that, but the language setting should be confirmed.

Tests should pin down the whole assignment, not just a sample, because it is a storage contract. They should list all ten games with their numbers and names, and all six amounts with their levels, as literals written independently of the arrays. They should also include the misses: a game without a table gives 0, an amount such as 2000 gives 0, numbers 0 and 11 give an empty name, and a level outside 1 to 6 gives 500000. Such tests catch exactly the exchanged numbers that the `static_assert` lets through.

@@ -14,56 +14,89 @@
 namespace {
 
 struct TournamentGame {
+    int16_t number; // part of the settings keys, so it must stay with its game
     GameIndex game;
     const char* name;
 };
 
-// The games that keep high scores, with the names the high-score panel shows.
+// The games that keep high scores, with the names the high-score panel shows. The rows may stand
+// in any order.
 constexpr TournamentGame TOURNAMENT_GAMES[HIGH_SCORE_GAMES] = {
-    {GAME_FRIDAY_TEXAS_HOLDEM, "Texas Hold'em"},
-    {GAME_FRIDAY_OMAHA, "Omaha Hold'em"},
-    {GAME_FRIDAY_OMAHA_HI_LO, "Omaha Hold'em Hi-Lo"},
-    {GAME_FRIDAY_7_CARD_STUD, "7 Card Stud"},
-    {GAME_FRIDAY_7_CARD_STUD_HI_LO, "7 Card Stud Hi-Lo"},
-    {GAME_FRIDAY_5_CARD_DRAW, "5 Card Draw"},
-    {GAME_CINCINNATI, "Cincinnati"},
-    {GAME_CRISS_CROSS, "Criss Cross"},
-    {GAME_MURDER, "Murder"},
-    {GAME_DEALERS_CHOICE, "Dealer's Choice"},
+    {1, GAME_FRIDAY_TEXAS_HOLDEM, "Texas Hold'em"},
+    {2, GAME_FRIDAY_OMAHA, "Omaha Hold'em"},
+    {3, GAME_FRIDAY_OMAHA_HI_LO, "Omaha Hold'em Hi-Lo"},
+    {4, GAME_FRIDAY_7_CARD_STUD, "7 Card Stud"},
+    {5, GAME_FRIDAY_7_CARD_STUD_HI_LO, "7 Card Stud Hi-Lo"},
+    {6, GAME_FRIDAY_5_CARD_DRAW, "5 Card Draw"},
+    {7, GAME_CINCINNATI, "Cincinnati"},
+    {8, GAME_CRISS_CROSS, "Criss Cross"},
+    {9, GAME_MURDER, "Murder"},
+    {10, GAME_DEALERS_CHOICE, "Dealer's Choice"},
 };
 
-// The tournament buy-ins, one high-score table each.
-constexpr int32_t BUY_INS[HIGH_SCORE_LEVELS] = {1000, 5000, 25000, 50000, 100000, 500000};
+struct TournamentBuyIn {
+    int16_t number; // the level, part of the settings keys, so it must stay with its amount
+    int32_t amount;
+};
+
+// The top buy-in also stands for any level that no row states.
+constexpr int32_t TOP_BUY_IN = 500000;
+
+// The tournament buy-ins, one high-score table each. The rows may stand in any order.
+constexpr TournamentBuyIn BUY_INS[HIGH_SCORE_LEVELS] = {
+    {1, 1000}, {2, 5000}, {3, 25000}, {4, 50000}, {5, 100000}, {6, TOP_BUY_IN}};
 constexpr const char* EMPTY_NAME = "Empty";
 
 void keyOf(char (&key)[48], const char* kind, int16_t game, int16_t level, int place) {
     std::snprintf(key, sizeof key, "%s_%d_%d_%d", kind, game, level, place);
 }
 
+// The row that states the number, null when no row does.
+template <typename Row, int COUNT>
+constexpr const Row* rowOf(const Row (&rows)[COUNT], int number) {
+    for (const Row& row : rows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// Whether the rows state every number from 1 to their count, which leaves no room for a repeat.
+template <typename Row, int COUNT>
+constexpr bool isNumbered(const Row (&rows)[COUNT]) {
+    for (int number = 1; number <= COUNT; ++number)
+        if (!rowOf(rows, number))
+            return false;
+    return true;
+}
+
+static_assert(isNumbered(TOURNAMENT_GAMES), "a high-score game number is missing or repeated");
+static_assert(isNumbered(BUY_INS), "a buy-in level is missing or repeated");
+
 } // namespace
 
-// The number is the row in the table plus one and becomes part of the saved keys, so reordering
-// the rows would attach stored scores to other games.
+// The number becomes part of the saved keys; the row states it, wherever the row stands.
 int16_t highScoreGameNumber(GameIndex game) {
-    for (int i = 0; i < HIGH_SCORE_GAMES; ++i)
-        if (TOURNAMENT_GAMES[i].game == game)
-            return int16_t(i + 1);
+    for (const TournamentGame& row : TOURNAMENT_GAMES)
+        if (row.game == game)
+            return row.number;
     return 0;
 }
 
 const char* highScoreGameName(int16_t number) {
-    return number >= 1 && number <= HIGH_SCORE_GAMES ? TOURNAMENT_GAMES[number - 1].name : "";
+    const TournamentGame* row = rowOf(TOURNAMENT_GAMES, number);
+    return row ? row->name : "";
 }
 
 int16_t buyInLevelOf(int32_t buyIn) {
-    for (int i = 0; i < HIGH_SCORE_LEVELS; ++i)
-        if (BUY_INS[i] == buyIn)
-            return int16_t(i + 1);
+    for (const TournamentBuyIn& row : BUY_INS)
+        if (row.amount == buyIn)
+            return row.number;
     return 0;
 }
 
 int32_t buyInOfLevel(int16_t level) {
-    return level >= 1 && level <= 5 ? BUY_INS[level - 1] : BUY_INS[5];
+    const TournamentBuyIn* row = rowOf(BUY_INS, level);
+    return row ? row->amount : TOP_BUY_IN;
 }
 
 void HighScoreTable::load(ProfileFile& settings) {
